The GoogleNeighborhood tests check what a fetch sends only loosely. For a follow-up search they compare just the start of the body, so a wrong centre, radius or result limit would pass. The test on where the key travels covers one nearby search and no follow-up. Please check the method, address, field mask and full body of the nearby searches in a fetch with follow-ups, and the key in all of them. Also cover follow-ups that are full themselves, that bring nothing usable, or that return a place another follow-up already found. The program itself stays as it is.

The GoogleNeighborhood tests are the place where the requests of a whole fetch can be inspected, because `g.sent()` returns every exchange that went out. At present they use little of that. The test with a full first reply asserts five requests, then checks each follow-up with `rfind` at position 0 against an `includedTypes` prefix, and finally checks the start of the street lookup's address. Nothing in that block looks at `sent[0]`, or at the method, address or headers of a follow-up.

A prefix comparison ends exactly where the interesting part of the body begins. Suppose a follow-up goes out with the right types but with `"radius":200.0` in place of `"radius":2000.0`. The present check finds the prefix at position 0 and passes. When I compare the whole body, the same request fails, and the failure output shows both texts. The same holds for a wrong centre, for a missing `maxResultCount` and for a different `rankPreference`.

The key test has a similar gap. It queues `places_reply({})` and then the street answer, so the fetch sends two requests, and only `sent[0]` stands for the nearby searches. If a follow-up lost its `X-Goog-Api-Key` header, or carried the key in its body, this test would not notice, because no follow-up is ever made. With a full first reply there are five requests, and the four nearby searches can all go through the same three key checks.

I want one description of a correct fetch that several tests can share, so I put it into two helpers. `expect_nearby_search` checks a single exchange: POST, the exact address, the field mask and the complete body. `expect_fetch_requests` checks the sequence: a first search without types, one follow-up per entry of `nearby_follow_up_types()` when the first reply is full, and the street lookup last. Its boolean parameter states whether the first reply was full, which is the condition that decides between five requests and two.

One alternative is to build the expected body by calling `google_nearby_request` and comparing it with what was sent. That is shorter, but it compares the program with itself: a wrong radius in the builder would appear on both sides and go unnoticed here. I prefer the literal JSON text, in the style these tests already use. For the mask I do compare with `kNearbyFieldMask`, since what matters at this level is that the mask reaches the wire at all. Its exact text belongs to a test of the request builder.

The type list is the variable part of the body. The helper takes a pointer, and null means that `includedTypes` is absent, which is the same convention that `google_nearby_request` follows. For the types a and b it builds `"includedTypes":["a","b"],` and places it before `locationRestriction`. With a null pointer the body starts directly with `locationRestriction`. The centre is fixed at 47.6, -122.33, because the fetches that use the helper all ask for that point.

Moving assertions into a void function has one consequence to keep in mind. An `ASSERT_EQ` that fails inside `expect_fetch_requests` leaves that helper but not the test that called it. This is acceptable here, because the code after the call reads `area`, which has already been asserted to be ok, and does not index into the list of requests. The size check still protects the helper's own indexing. I also wrap the follow-up loop in `SCOPED_TRACE`, so that a failure names the follow-up it belongs to.

The first new case is a follow-up whose own reply is full. The header speaks of up to four nearby searches, so a full follow-up must not start another round. I queue four full replies and the street answer, and I expect five requests. If the fetch did ask again, the count would differ and the check would fail. To write this case I need twenty places that differ from p0..p19, so `full_reply` takes an id prefix and a name, with defaults that give today's ids and names.

That case also fixes an order. The four replies cover the same twenty points, so at each point four places are equally far from the centre. `sort_places_nearest_first` promises that equal distances keep their order, and the places are collected in request order. The list therefore has to read Place 0, Meal 0, Shop 0, Stop 0, Place 1 and so on up to Stop 19. Comparing all eighty names says more than comparing the count, because it also shows that none of the four replies is cut short.

The second case is the opposite: each follow-up brings nothing, each in a different way. One is refused with status 400, one answers `<html>`, which is not JSON, and one has an object where the list of places should be. The parser is documented to skip what it cannot use, and a failed follow-up should only cost its own places. I expect Place 0 to Place 19 in order, the street name from the last answer, and the full sequence of five requests. I leave connection failures out, because whether the client treats them differently still has to be checked.

The third case is a place that two follow-ups return. This happens easily in practice, since a book shop with a coffee bar can match more than one type group. The ids seen are kept for one load, so the second answer must be dropped even when its name and type differ. I give the id `mix` first as Book Cafe with `coffee_shop` and then as Book Shop with `book_store`. The entry that stays must have the kind "coffee shop" and the group "Food and drink". A Kiosk without an id is repeated as well, because name and position then decide.

All these places lie at the centre itself, at the same distance as Place 0. The stable order therefore puts Place 0 first, Book Cafe second and Kiosk third, followed by Place 1, which is about 11 m away. The total is twenty-two. The third follow-up returns p0 under another name, which shows that a follow-up also cannot repeat something from the first reply. Comparing the whole `Place` value for Book Cafe catches a merge that would overwrite only one field.

The tests that exist already gain from the shared helper too. Of the requests, the test with nineteen places currently checks only the counts 2 and 5; it now also checks which requests those are. The fetch whose first reply is `{}` currently asserts only that there are no places. It should also show that the street lookup still goes out and that `google_street` is "Pike Street", since a neighbourhood without places still has a street.

No existing expectation gets weaker. The prefix check is contained in the comparison of the whole body, the count of five moves into the helper, and the street lookup's address is still checked there. In the key test the searches keep their header, address and body checks, now four times over, and the street lookup keeps its empty header and its `&key=` parameter. I add that its body does not hold the key either. The program's sources need no change, because these tests describe behaviour that the headers already promise.

@@ -41,16 +41,52 @@
   return out;
 }
 
-// Twenty places in a row northwards, ids p0..p19.
-std::string full_reply() {
+// Twenty places in a row northwards. The defaults give the ids p0..p19 and the names Place 0 to
+// Place 19; another id prefix gives twenty other places at the same points.
+std::string full_reply(const std::string& id = "p", const std::string& name = "Place") {
   std::vector<std::string> places;
   // A step of 0.0001 degrees of latitude is about 11 m, so p1 lies 11 m and p2 22 m from p0.
   // Twenty is also the number that the request asks for, which makes this reply a full one.
   for (int i = 0; i < 20; ++i) {
     places.push_back(
-        google_place("p" + std::to_string(i), "Place " + std::to_string(i), 47.6 + 0.0001 * i, -122.33));
+        google_place(id + std::to_string(i), name + " " + std::to_string(i), 47.6 + 0.0001 * i, -122.33));
   }
   return places_reply(places);
+}
+
+// Checks one nearby search as it was sent, for a fetch around 47.6, -122.33. A null type list
+// stands for the first search, whose body has no includedTypes at all. The body is written out
+// here and not taken from google_nearby_request, so that a mistake there cannot hide.
+void expect_nearby_search(const vl::HttpExchange& sent, const std::vector<std::string>* types) {
+  std::string included;
+  if (types) {
+    // For the types a and b the loop builds "a","b".
+    for (const std::string& t : *types) included += (included.empty() ? "\"" : ",\"") + t + '"';
+    included = R"("includedTypes":[)" + included + "],";
+  }
+  EXPECT_EQ(sent.method, vl::HttpMethod::Post);
+  EXPECT_EQ(sent.url, "https://places.test/v1/places:searchNearby");
+  EXPECT_EQ(header_of(sent, "X-Goog-FieldMask"), vl::kNearbyFieldMask);
+  EXPECT_EQ(sent.body,
+            "{" + included +
+                R"("locationRestriction":{"circle":{"center":{"latitude":47.6,"longitude":-122.33},)"
+                R"("radius":2000.0}},"maxResultCount":20,"rankPreference":"DISTANCE"})");
+}
+
+// Checks all the requests of a finished fetch in their order: the first search, one follow-up per
+// type group if the first reply was full, and the street lookup.
+void expect_fetch_requests(const std::vector<vl::HttpExchange>& sent, bool first_reply_full) {
+  const auto& groups = vl::nearby_follow_up_types();
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(sent.size(), first_reply_full ? 5u : 2u);
+  expect_nearby_search(sent.front(), nullptr);
+  // sent[0] is the first search, so follow-up i belongs to groups[i - 1].
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE("follow-up " + std::to_string(i));
+    expect_nearby_search(sent[i], &groups[i - 1]);
+  }
+  // rfind with position 0 tests for a prefix only.
+  EXPECT_EQ(sent.back().url.rfind("https://geocoding.test/maps/api/geocode/json?", 0), 0u);
 }
 
 TEST(GooglePlaces, TheNearbySearchBodyMaskAndKeyAreExactlyAsGoogleWantsThem) {
@@ -230,17 +266,7 @@
   auto area = vl::fetch_google_neighborhood(g.context, {"Pike Place", {47.6, -122.33}});
   ASSERT_TRUE(area.ok()) << area.error();
 
-  const auto sent = g.sent();
-  ASSERT_EQ(sent.size(), 5u);
-  const auto& groups = vl::nearby_follow_up_types();
-  // sent[0] is the first search, so follow-up i belongs to groups[i - 1]. rfind with position 0
-  // tests for a prefix only; for the types a and b the loop builds "a","b".
-  for (std::size_t i = 1; i <= 3; ++i) {
-    std::string types;
-    for (const std::string& t : groups[i - 1]) types += (types.empty() ? "\"" : ",\"") + t + '"';
-    EXPECT_EQ(sent[i].body.rfind(R"({"includedTypes":[)" + types + "],", 0), 0u) << sent[i].body;
-  }
-  EXPECT_EQ(sent[4].url.rfind("https://geocoding.test/maps/api/geocode/json?", 0), 0u);
+  expect_fetch_requests(g.sent(), true);
 
   EXPECT_EQ(area->name, "Pike Place");
   EXPECT_EQ(area->version, 10);
@@ -260,6 +286,64 @@
   for (const Place& p : area->places) EXPECT_NE(p.name, "Place 3 again");
 }
 
+TEST(GoogleNeighborhood, FollowUpsThatAreFullThemselvesAskNoFurther) {
+  GoogleContext g;
+  // Only a full first reply leads to more searches. Three full follow-ups leave it at five requests.
+  g.then_json(full_reply())
+      .then_json(full_reply("m", "Meal"))
+      .then_json(full_reply("s", "Shop"))
+      .then_json(full_reply("t", "Stop"))
+      .then_json(kGeocodeOk);
+  auto area = vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}});
+  ASSERT_TRUE(area.ok()) << area.error();
+  expect_fetch_requests(g.sent(), true);
+  // The four replies cover the same twenty points. Places at one point are equally far away, so
+  // they stand in the order of the searches that found them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* name : {"Place ", "Meal ", "Shop ", "Stop "}) expected.push_back(name + std::to_string(i));
+  }
+  EXPECT_EQ(names(area->places), expected);
+}
+
+TEST(GoogleNeighborhood, FollowUpsThatBringNothingUsableLeaveTheFirstReplyWhole) {
+  GoogleContext g;
+  // A refusal, a body that is not JSON and a reply without a list each cost only themselves.
+  g.then_json(full_reply())
+      .then_json(R"({"error":{"message":"Unknown type."}})", 400)
+      .then_json("<html>")
+      .then_json(R"({"places":{"displayName":{"text":"Not a list"}}})")
+      .then_json(kGeocodeOk);
+  auto area = vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}});
+  ASSERT_TRUE(area.ok()) << area.error();
+  expect_fetch_requests(g.sent(), true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("Place " + std::to_string(i));
+  EXPECT_EQ(names(area->places), expected);
+  EXPECT_EQ(area->google_street, "Pike Street");
+}
+
+TEST(GoogleNeighborhood, APlaceFoundByTwoFollowUpsIsListedOnceAsFirstFound) {
+  GoogleContext g;
+  // The id mix comes back under another name and type, the Kiosk has no id and comes back
+  // unchanged, and the last follow-up repeats p0 of the first reply.
+  g.then_json(full_reply())
+      .then_json(places_reply({google_place("mix", "Book Cafe", 47.6, -122.33, "coffee_shop"),
+                               google_place("", "Kiosk", 47.6, -122.33)}))
+      .then_json(places_reply({google_place("mix", "Book Shop", 47.6, -122.33, "book_store"),
+                               google_place("", "Kiosk", 47.6, -122.33)}))
+      .then_json(places_reply({google_place("p0", "Place 0 again", 47.6, -122.33)}))
+      .then_json(kGeocodeOk);
+  auto area = vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}});
+  ASSERT_TRUE(area.ok()) << area.error();
+  ASSERT_EQ(area->places.size(), 22u);
+  EXPECT_EQ(area->places[0].name, "Place 0");
+  EXPECT_EQ(area->places[1],
+            (Place{"Book Cafe", "coffee shop", "", {47.6, -122.33}, "Food and drink", "", "", ""}));
+  EXPECT_EQ(area->places[2].name, "Kiosk");
+  EXPECT_EQ(area->places[3].name, "Place 1");
+}
+
 TEST(GoogleNeighborhood, NineteenPlacesAskNoFurther) {
   GoogleContext g;
   std::vector<std::string> places;
@@ -267,7 +351,7 @@
   places.push_back(R"({"id":"bad"})");  // twenty returned, one unusable: still full
   g.then_json(places_reply({places.begin(), places.end() - 1})).then_json(kGeocodeOk);
   ASSERT_TRUE(vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}}).ok());
-  EXPECT_EQ(g.sent().size(), 2u);
+  expect_fetch_requests(g.sent(), false);
 
   GoogleContext full;
   // Fullness goes by the entries returned, not by those that could be read. These twenty hold
@@ -276,7 +360,7 @@
   full.then_json(places_reply({})).then_json(kGeocodeOk);
   auto area = vl::fetch_google_neighborhood(full.context, {"Here", {47.6, -122.33}});
   ASSERT_TRUE(area.ok()) << area.error();
-  EXPECT_EQ(full.sent().size(), 5u);
+  expect_fetch_requests(full.sent(), true);
   EXPECT_EQ(area->places.size(), 19u);
 }
 
@@ -308,6 +392,8 @@
     auto area = vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}});
     ASSERT_TRUE(area.ok()) << "no places is a neighbourhood too";
     EXPECT_TRUE(area->places.empty());
+    EXPECT_EQ(area->google_street, "Pike Street");
+    expect_fetch_requests(g.sent(), false);
   }
 }
 
@@ -324,17 +410,23 @@
 
 TEST(GoogleNeighborhood, TheKeyTravelsOnlyInTheHeaderOfPlacesAndTheQueryOfGeocoding) {
   GoogleContext g;
+  // The full first reply brings in the follow-ups, so the key is checked in all four searches.
+  g.then_json(full_reply()).then_json(places_reply({})).then_json(places_reply({}));
   g.then_json(places_reply({})).then_json(kGeocodeOk);
   ASSERT_TRUE(vl::fetch_google_neighborhood(g.context, {"Here", {47.6, -122.33}}).ok());
   const auto sent = g.sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 5u);
   // The two services take the key differently. For Places it must stay out of the URL and the
   // body; for Geocoding it is a query parameter.
-  EXPECT_EQ(header_of(sent[0], "X-Goog-Api-Key"), kTestGoogleKey);
-  EXPECT_EQ(sent[0].url.find(kTestGoogleKey), std::string::npos);
-  EXPECT_EQ(sent[0].body.find(kTestGoogleKey), std::string::npos);
-  EXPECT_EQ(header_of(sent[1], "X-Goog-Api-Key"), "");
-  EXPECT_NE(sent[1].url.find(std::string("&key=") + kTestGoogleKey), std::string::npos);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("nearby search " + std::to_string(i));
+    EXPECT_EQ(header_of(sent[i], "X-Goog-Api-Key"), kTestGoogleKey);
+    EXPECT_EQ(sent[i].url.find(kTestGoogleKey), std::string::npos);
+    EXPECT_EQ(sent[i].body.find(kTestGoogleKey), std::string::npos);
+  }
+  EXPECT_EQ(header_of(sent[4], "X-Goog-Api-Key"), "");
+  EXPECT_NE(sent[4].url.find(std::string("&key=") + kTestGoogleKey), std::string::npos);
+  EXPECT_EQ(sent[4].body.find(kTestGoogleKey), std::string::npos);
 }
 
 }  // namespace
